The menu commands can only be reached with the mouse or by walking through the menus, because no menu item has a keyboard shortcut. Give the File commands their usual Ctrl shortcuts, put the four Design commands and Coilsmith Help on function keys, and have the menus show them. A disabled command must not answer its shortcut, and holding a key down must run the command once. The Core Adviser is a separate window, so the Close and Core Adviser shortcuts should work there too, closing the adviser or ranking again. The Edit commands and About stay without shortcuts.

When the menus are built, each item becomes a QAction with a caption, is registered through addCommand, and has its triggered signal connected to a member function. No shortcut is ever set on it, so the action's key sequence is empty. Pressing Ctrl+S in the frame therefore does not trigger the mSave action, and the menu shows nothing beside the caption. For someone who types specifications into text boxes, each New, Save or Run means leaving the keyboard or walking through the menu bar.

The natural place for a shortcut is the QAction that the menu item already is. Qt then draws the key text in the menu, triggers the same signal as a mouse click, and refuses the key while the action is disabled. The connection to the command stays the only route, so a shortcut cannot drift away from what its menu item does. Separate QShortcut objects on the frame would need their own enabling, and they would not appear in the menu.

I keep the keys in one table, kCommandKeys, next to the other file-level constants, and look them up with a small function, keysOf. The alternative is one more field in each menu item's description. That would work for the menus, but the adviser window needs two of the same sequences, and a lookup by command name serves both places. Having all the keys together also makes a clash easy to spot, and a clash matters because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

The sequences are written as portable key text, such as "Ctrl+Shift+S", rather than as Qt's standard keys. Some standard keys have no binding on some platforms, Save As and Quit among them, and then the menu item would silently lose its shortcut there. Portable text gives the same set everywhere, and Qt maps Ctrl to the Command key on macOS by itself.

For the File commands the choices are the familiar ones: Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. Help takes F1. The Design commands have no such convention, so Specifications gets F2, Core Database F3, Run F5 and Core Adviser F6. I skip F4 on purpose, because a focused combo box uses that key to open its list.

The Edit commands are deliberately left out. A focused QLineEdit claims the standard copy, cut, paste and undo keys before any menu shortcut can see them. If mCopy had Ctrl+C, the menu would promise the frame's own command while the text box ran its built-in one, and the marks that the frame keeps for its undo would not be updated. keysOf returns an empty sequence for such a name, and setting an empty sequence leaves the action without a shortcut, so the loop needs no special case. About has no shortcut for the simpler reason that nobody expects one.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, which would start Run again and again, or bring the save dialog back as soon as it is dismissed. I turn auto-repeat off for the menu actions. For actions without a shortcut this has no effect, so it can be set on all of them without a condition.

The adviser is a special case. It is created without a parent, and a QAction's shortcut works by default only in the window the action belongs to. Once the adviser is in front, Ctrl+W and F6 from the menus would not reach the frame. I could make the menu shortcuts application-wide, but then Ctrl+W pressed in the adviser would close the design along with the window the user is looking at. Two QShortcut objects owned by the adviser express the intent better: the Close sequence closes the adviser, and the Core Adviser sequence runs mAdviser_Click again, which ranks anew.

Lifetime is simple there. The shortcuts are children of the adviser and are created in the branch that creates it, so a reused adviser does not collect duplicates. Closing goes through QWidget::close, and the WA_DeleteOnClose attribute set just above then deletes the window together with its shortcuts. Both shortcuts have auto-repeat off as well. If Ctrl+W is held while the adviser closes, the frame may become active with the key still down, and because its mClose action ignores repeated key events, the design is not closed by accident.

Two lookups show the effect. For "mSave", the action today has an empty shortcut and Ctrl+S triggers nothing; with the table, keysOf gives Ctrl+S, the menu shows it beside Save, and the key runs mSave_Click. For "mCopy", the action's shortcut is empty today and remains empty, because the table has no row with that name. Captions and object names are untouched in both cases, so code that finds an action by its name or reads its text gets what it gets now.

A shortcut can arrive while a text box still has the focus and holds a half-typed value. The toolbar buttons probably put the commands in the same position already, since a click on a button that takes no focus also leaves the text box focused. I therefore add no extra step to commit the text, but it is worth checking by typing a value and pressing F5 straight away.

A test should pin the shortcut of each action in the table, an empty shortcut on the Edit actions and mAbout, and that no two actions share a sequence. It should also check that a disabled action ignores its key, and that autoRepeat is false. For the adviser, Ctrl+W sent to its window should close it and leave the design window in place, while F6 should start another ranking in the same window.

@@ -5,7 +5,8 @@
  * same member slots. These slots keep FrameState, the enabling and the title current, and they ask
  * to save before a held design is dropped. The design window and the adviser are created on
  * demand. Edit commands run on the design window's focused widget through QtEditTarget. The close
- * box and the end of the session both pass through closeDesign.
+ * box and the end of the session both pass through closeDesign. The keyboard shortcuts of the menu
+ * items are listed in kCommandKeys.
  */
 #include "frame/Main.h"
 
@@ -13,11 +14,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,6 +50,42 @@
 
 // 615 twips at 15 twips to a pixel.
 constexpr int kButtonSize = 41;
+
+// The keyboard shortcut of one menu command, in Qt's portable key text (Ctrl is the Command key
+// on macOS).
+struct CommandKey {
+    const char* name;
+    const char* keys;
+};
+
+// No two commands may share a sequence: Qt runs neither of them then. The Edit commands have
+// none, because a focused text box answers the usual edit keys itself and the frame's own edit
+// commands would not run. F4 is left free, because it opens the list of a focused combo box.
+constexpr CommandKey kCommandKeys[] = {
+    {"mNew", "Ctrl+N"},
+    {"mOpen", "Ctrl+O"},
+    {"mClose", "Ctrl+W"},
+    {"mSave", "Ctrl+S"},
+    {"mSaveAs", "Ctrl+Shift+S"},
+    {"mPrint", "Ctrl+P"},
+    {"mExit", "Ctrl+Q"},
+    {"mSpces", "F2"},
+    {"mCoreDB", "F3"},
+    {"mRun", "F5"},
+    {"mAdviser", "F6"},
+    {"mCSHelp", "F1"},
+};
+
+// The shortcut of the named command; an empty sequence for a command that has none.
+QKeySequence keysOf(const char* name) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (QLatin1String(command.name) == QLatin1String(name)) {
+            return QKeySequence::fromString(QString::fromLatin1(command.keys),
+                                            QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -149,6 +188,10 @@
             }
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             addCommand(item.name, action);
+            // The shortcut belongs to the action, so it does nothing while the action is disabled.
+            // A key held down runs its command once.
+            action->setShortcut(keysOf(item.name));
+            action->setAutoRepeat(false);
             // The member pointer is captured by value, so each action calls its own slot.
             connect(action, &QAction::triggered, this,
                     [this, command = item.command] { (this->*command)(); });
@@ -491,6 +534,14 @@
             [this](const adviser::Candidate& candidate) { applyCandidate(candidate); });
         adviser_->setAttribute(Qt::WA_DeleteOnClose);
         adviser_->resize(1000, 700);
+        // The menu shortcuts work only in the frame's own window. In the adviser the keys of Close
+        // close the adviser and leave the design alone; its own keys rank again.
+        auto* closeKeys = new QShortcut(keysOf("mClose"), adviser_.data());
+        closeKeys->setAutoRepeat(false);
+        connect(closeKeys, &QShortcut::activated, adviser_.data(), &QWidget::close);
+        auto* rankKeys = new QShortcut(keysOf("mAdviser"), adviser_.data());
+        rankKeys->setAutoRepeat(false);
+        connect(rankKeys, &QShortcut::activated, this, &Main::mAdviser_Click);
     }
     adviser_->show();
     adviser_->raise();
